The image print tests only serve valid pictures, so an address that answers successfully with something else is untested. Cover a response that is not a picture and a PNG that is cut short. Both must be reported as failures, and nothing may reach the printer.

The test server offers `/logo.png` and `/slow.png`, and both answer with the complete `png_` bytes. The nearest failure check is the empty URL, which stops at "Failed to download image: builder error", before any bytes arrive. So nothing here exercises a download that succeeds but delivers bytes that are not a printable picture. That is a likely input in practice: a web address often returns an error page with a success status, and a file can be stored incomplete.

Two bodies are worth serving because they probably fail at different points. An HTML page has no leading bytes that name an image format. The first 16 bytes of `png_` do start with a valid PNG signature, so format detection accepts them, but they end right after the IHDR chunk's length and type, before the width and height. I cut there and not halfway through the file, because no decoder can get a picture out of a PNG without dimensions, whereas a lenient one might accept missing pixel data. Both routes declare `image/png`, so the body is the only thing wrong with the response.

For `/page.png` and `/cut.png`, `print_content` with kind "image" should give a `result` that holds a non-empty error and a `timed_out` of false, since the default limit of 30 seconds is far away. After both calls `host_->copies()` should still be empty. That last check matters most, because a raw copy of the HTML would come out of a receipt printer as garbage. Today the server has no route for either path, so the same two calls would only show how a missing page is handled.

I leave the exact error wording unpinned. It probably comes from the decoder and may differ between the two bodies, and the contract that matters here is that the failure is reported with a reason. The program itself does not need to change.

@@ -40,6 +40,13 @@
   testing::ImageServer server_{[this](httplib::Server& s) {
     s.Get("/logo.png",
           [this](const httplib::Request&, httplib::Response& r) { r.set_content(png_, "image/png"); });
+    // Both claim to be a PNG: one is a web page, the other ends before the picture's dimensions.
+    s.Get("/page.png", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("<html>Not found</html>", "image/png");
+    });
+    s.Get("/cut.png", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content(png_.substr(0, 16), "image/png");
+    });
     s.Get("/slow.png", [this](const httplib::Request&, httplib::Response& r) {
       // 300 ms is longer than the 50 ms limit in the timeout test.
       std::this_thread::sleep_for(300ms);
@@ -103,6 +110,18 @@
       << empty.result.error();
 }
 
+TEST_F(PrintContent, ADownloadThatIsNoWholePictureFailsAndIsNeverPrinted) {
+  // The download itself succeeds, so only the body can make the print fail.
+  for (const std::string path : {"/page.png", "/cut.png"}) {
+    auto done = print_content("Kitchen", server_.url(path), "image");
+    ASSERT_FALSE(done.result) << path;
+    EXPECT_FALSE(done.result.error().empty()) << path;
+    EXPECT_FALSE(done.timed_out) << path;
+  }
+  // No byte of either body may reach the printer.
+  EXPECT_TRUE(host_->copies().empty());
+}
+
 TEST_F(PrintContent, AnImagePastItsLimitIsReportedAndNeverPrinted) {
   // With a 50 ms limit, the call returns timed out while the download is still running; the task
   // later finds its gate cancelled and logs the ⏰ line instead of printing.
